While a band's frequency or gain glides, the equaliser moves its filters once per block. With long blocks the sound therefore changes in coarse jumps at the block boundaries, which can be heard as zipper noise. Within each block that it filters, a gliding band should move in fine steps no more than 32 samples apart. The values a band reaches at the end of each block should stay as they are today, and so should the glide's length in blocks. Settled bands, the on/off crossfade and a settled-off block should behave as they do now.

The glide of a band lives in two ramps, one for the plain frequency and one for the plain gain. On every block, process() calls updateBand() for the three bands. That function gives the ramps their targets, takes one value from each, and writes one set of coefficients. The filters then run over the whole block with that set, so nothing moves between the first sample of a block and the last.

The size of the jump follows from the step count. glideSteps is the floor of 0.0004 times the sample rate, so at 44100 Hz a glide takes 17 steps, and one step is one block. With 512-sample blocks, each jump happens 512 samples after the previous one, while the filter states still hold the signal shaped by the previous coefficients. That is the usual recipe for zipper noise, and it gets worse as the block gets longer.

Take the mid gain going from 0.5 to 1.0 at 44100 Hz with 512-sample blocks. One step is 0.5 / 17, about 0.0294 in plain units. The plain range covers -16 to +16 dB, so if that law is linear in dB, a step is about 0.94 dB. Today all 512 samples of the first block are filtered at about 0.5294, and the next block starts abruptly at about 0.5588.

One way out is to make the glide last a fixed time and advance the ramps by samples. I don't want that, because the comment in updateBand() states that the glide lasts its step count in blocks, whatever the block size, and getGlideSteps() exposes that count. Changing it would alter how long every glide takes. What is missing is only the movement between two block positions that already exist, so I keep the ramps as they are and fill in that movement.

A ramp knows its current value without being advanced. If I note the positions of all ramps before updateBand() runs and again afterwards, I have the start and end of each band's travel during this block. No new member state is needed, because the end of one block is the start of the next. The class declaration can therefore stay as it is, and the start and end pair can be a small local type in this file.

The block is then cut into slices of at most 32 samples. Before each slice, a moving band gets coefficients for its position at the end of that slice. I interpolate the plain values rather than the biquad coefficients. Each slice then gets its coefficients from the same writeCoefficients() path as a settled band, and I don't have to reason about what a filter does when its coefficients are blended halfway between two shapes.

In the example above, the 512-sample block becomes 16 slices. The first uses about 0.5018, which is roughly 0.06 dB instead of 0.94 dB. The last uses exactly the value that the ramp reached, about 0.5294. The next block carries on from there with a step of the same small size, so the jump at the block boundary is no larger than the ones inside the block.

The end value has to be exact and not merely close. Computing start plus difference times 1 can round to a neighbouring float, so the interpolation returns the end value itself once the progress reaches 1. The last slice always reaches 1, because the numerator and the denominator are then the same sample count. As a result, getBandCoefficients() after a block returns what it returns today. A block of 32 samples or fewer is a single slice at the end value, so its output does not change either.

Uneven lengths need no special handling. A 100-sample block has slices of 32, 32, 32 and 4 samples, with progress values of 0.32, 0.64, 0.96 and 1. When no band moves, the slice length is the whole block and no coefficients are written, so a settled equaliser pays almost nothing extra. A gliding band costs one coefficient set per slice on top of the one that updateBand() writes, which is acceptable for the 17 or so blocks of a glide. These writes go through the assignment that already reuses the set's storage.

The on/off crossfade must not be disturbed. Today process() checks onOffGain.isSmoothing() once and then hands the whole block to crossfade(), even when the fade finishes part-way through. If I asked again for every slice, the remaining slices would switch to another path in mid-block. I therefore read the fading state once before the loop and use it for every slice. Inside crossfade() the weights come from onOffGain sample by sample, so consecutive calls simply continue the fade.

The other paths keep their meaning. A bypassed context still runs the filters in bypass, now slice by slice, so that their states follow the same coefficients that an audible block would use, and the fade still does not advance there. When the switch is off and settled, the filters do not run, so there is nothing to slice. The function resets the states if they were active and returns, and the coefficients that updateBand() wrote are already the ones for this block.

A NaN parameter value needs a thought, because clampPlain() deliberately accepts one and maps it to 0. I test for movement with an absolute difference greater than zero, which is false for NaN. Such a field does not count as moving by itself, and the coefficients from updateBand() stand, as they do today. If the band's other field is moving, an interpolated NaN still goes through the clamp.

With this, process() needs the record's frequencies and gains as two arrays indexed by band. prepare() and jumpToSettings() each already build exactly those arrays by hand. I would rather have one function that reads the record into the new type and use it in all three places than keep a third copy of the six loads. Each field is still loaded once per block. Both of those functions set the ramps' current and target values together, so the following block has no travel and is not sliced.

Tests should pin down both sides. During a glide, the coefficients after each block should match the ramp's step, and a long block should differ from one filtered with a single coefficient set. A 32-sample block during a glide should match that single-set result. A useful further check compares a long gliding block with a reference whose coefficients are renewed every 32 samples. If an existing test compares the audio of a long gliding block with one fixed set, it has to be checked, because that output is meant to change.

@@ -9,6 +9,8 @@
 constexpr float lowestFrequency = 20.0f;
 // Band glides advance once per block and last this many seconds' worth of blocks.
 constexpr float glideSecondsPerStep = 0.0004f;
+// Inside a block, the coefficients of a gliding band are renewed at least every this many samples.
+constexpr size_t glideSliceLength = 32;
 // Length of the crossfade between the filtered and the unfiltered signal when the switch moves.
 constexpr float switchFadeSeconds = 0.05f;
 
@@ -17,6 +19,73 @@
 {
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
+
+// A plain frequency and a plain gain value for every band.
+struct BandValues
+{
+    std::array<float, Kw3BandEQ::numBands> freq;
+    std::array<float, Kw3BandEQ::numBands> gain;
+};
+
+using BandRamps = std::array<juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>, Kw3BandEQ::numBands>;
+
+// The band fields of the record, each loaded once.
+BandValues readBandValues (const Kw3BandEQ::Values& record) noexcept
+{
+    return { { record.lowFreq.load(), record.midFreq.load(), record.highFreq.load() },
+             { record.lowGain.load(), record.midGain.load(), record.highGain.load() } };
+}
+
+// Where the ramps stand now, without advancing them.
+BandValues readRampPositions (const BandRamps& freqRamps, const BandRamps& gainRamps) noexcept
+{
+    BandValues positions {};
+    for (size_t band = 0; band < (size_t) Kw3BandEQ::numBands; ++band)
+    {
+        positions.freq[band] = freqRamps[band].getCurrentValue();
+        positions.gain[band] = gainRamps[band].getCurrentValue();
+    }
+    return positions;
+}
+
+// A progress of 1 gives back the end value bit for bit.
+float interpolate (float from, float to, float progress) noexcept
+{
+    return progress < 1.0f ? from + (to - from) * progress : to;
+}
+
+// The way the bands travel during one block: from where the last block left the ramps to the
+// step this block takes. Progress runs from 0 at the block's start to 1 at its end.
+struct BlockGlide
+{
+    BandValues start;
+    BandValues end;
+
+    bool movesBand (size_t band) const noexcept
+    {
+        // A difference of NaN compares false, so such a value counts as standing still.
+        return std::abs (end.freq[band] - start.freq[band]) > 0.0f
+               || std::abs (end.gain[band] - start.gain[band]) > 0.0f;
+    }
+
+    bool movesAnyBand() const noexcept
+    {
+        for (size_t band = 0; band < (size_t) Kw3BandEQ::numBands; ++band)
+            if (movesBand (band))
+                return true;
+        return false;
+    }
+
+    float freqAt (size_t band, float progress) const noexcept
+    {
+        return interpolate (start.freq[band], end.freq[band], progress);
+    }
+
+    float gainAt (size_t band, float progress) const noexcept
+    {
+        return interpolate (start.gain[band], end.gain[band], progress);
+    }
+};
 } // namespace
 
 void Kw3BandEQ::Values::set (int position, float plainValue) noexcept
@@ -67,18 +136,15 @@
 
     // Start from the record as it stands, with coefficients for this sample rate, so that no
     // glide is needed to make the filters valid.
-    const std::array<float, numBands> freqValues { values->lowFreq.load(), values->midFreq.load(),
-                                                   values->highFreq.load() };
-    const std::array<float, numBands> gainValues { values->lowGain.load(), values->midGain.load(),
-                                                   values->highGain.load() };
+    const auto settings = readBandValues (*values);
 
     for (int band = 0; band < numBands; ++band)
     {
         freqRamps[(size_t) band].reset (glideSteps);
-        freqRamps[(size_t) band].setCurrentAndTargetValue (freqValues[(size_t) band]);
+        freqRamps[(size_t) band].setCurrentAndTargetValue (settings.freq[(size_t) band]);
         gainRamps[(size_t) band].reset (glideSteps);
-        gainRamps[(size_t) band].setCurrentAndTargetValue (gainValues[(size_t) band]);
-        writeCoefficients (band, freqValues[(size_t) band], gainValues[(size_t) band]);
+        gainRamps[(size_t) band].setCurrentAndTargetValue (settings.gain[(size_t) band]);
+        writeCoefficients (band, settings.freq[(size_t) band], settings.gain[(size_t) band]);
     }
 
     const bool on = values->on.load();
@@ -102,16 +168,14 @@
 
 void Kw3BandEQ::jumpToSettings() noexcept
 {
-    const std::array<float, numBands> freqValues { values->lowFreq.load(), values->midFreq.load(),
-                                                   values->highFreq.load() };
-    const std::array<float, numBands> gainValues { values->lowGain.load(), values->midGain.load(),
-                                                   values->highGain.load() };
-
+    const auto settings = readBandValues (*values);
+
+    // Ramps that stand at their targets leave the next block nothing to glide through.
     for (int band = 0; band < numBands; ++band)
     {
-        freqRamps[(size_t) band].setCurrentAndTargetValue (freqValues[(size_t) band]);
-        gainRamps[(size_t) band].setCurrentAndTargetValue (gainValues[(size_t) band]);
-        writeCoefficients (band, freqValues[(size_t) band], gainValues[(size_t) band]);
+        freqRamps[(size_t) band].setCurrentAndTargetValue (settings.freq[(size_t) band]);
+        gainRamps[(size_t) band].setCurrentAndTargetValue (settings.gain[(size_t) band]);
+        writeCoefficients (band, settings.freq[(size_t) band], settings.gain[(size_t) band]);
     }
 
     const bool on = values->on.load();
@@ -177,7 +241,8 @@
 
 void Kw3BandEQ::writeCoefficients (int band, float freqValue, float gainValue) noexcept
 {
-    // Assigning six values reuses the set's storage, so this is safe on the audio thread.
+    // Assigning six values reuses the set's storage, so this is safe on the audio thread, also
+    // when a gliding block calls it once per slice.
     *bandFilters[(size_t) band].state =
         bandCoefficients (band, bandFrequency (band, freqValue), gainFactor (gainValue), (float) spec.sampleRate);
 }
@@ -193,6 +258,7 @@
         return;
 
     // One step per block: the glide lasts its step count in blocks, whatever the block size.
+    // The step is where the block ends; process() moves the filters there slice by slice.
     const auto freq = freqRamp.getNextValue();
     const auto gain = gainRamp.getNextValue();
     writeCoefficients (band, freq, gain);
@@ -208,6 +274,7 @@
     }
 }
 
+// The block may be one slice of a longer one: each call takes the fade up where the last left it.
 void Kw3BandEQ::crossfade (juce::dsp::AudioBlock<float> block) noexcept
 {
     const auto numChannels = block.getNumChannels();
@@ -252,40 +319,54 @@
 
     auto block = outBlock.getSubsetChannelBlock (0, numChannels);
 
-    updateBand (lowBand, values->lowFreq.load(), values->lowGain.load());
-    updateBand (midBand, values->midFreq.load(), values->midGain.load());
-    updateBand (highBand, values->highFreq.load(), values->highGain.load());
+    const auto glideStart = readRampPositions (freqRamps, gainRamps);
+    const auto targets = readBandValues (*values);
+    for (int band = 0; band < numBands; ++band)
+        updateBand (band, targets.freq[(size_t) band], targets.gain[(size_t) band]);
+    const BlockGlide glide { glideStart, readRampPositions (freqRamps, gainRamps) };
 
     const bool on = values->on.load();
     onOffGain.setTargetValue (on ? 1.0f : 0.0f);
     if (on)
         active = true;
 
-    if (context.isBypassed)
-    {
-        runFilters (block, true);
+    // Both are read once for the whole block, so that a fade which ends inside it does not
+    // change the path between two slices.
+    const bool bypassed = context.isBypassed;
+    const bool fading = onOffGain.isSmoothing();
+
+    if (! bypassed && ! fading && ! on)
+    {
+        // Off and settled, the block passes untouched and the filters do not run.
+        if (active)
+        {
+            // The states still carry the filtered signal. They start again from zero when the
+            // switch comes back on, where the 50 ms crossfade covers their first samples.
+            reset();
+            active = false;
+        }
         return;
     }
 
-    if (onOffGain.isSmoothing())
-    {
-        crossfade (block);
-        return;
-    }
-
-    if (on)
-    {
-        runFilters (block, false);
-        return;
-    }
-
-    if (active)
-    {
-        // Settled off: the states still carry the filtered signal. They start again from zero
-        // when the switch comes back on, where the 50 ms crossfade covers their first samples.
-        reset();
-        active = false;
-    }
-
-    // Off and settled, the block passes untouched and the filters do not run.
-}
+    // Without a glide the block runs in one piece, on the coefficients already in place.
+    const auto numSamples = block.getNumSamples();
+    const auto sliceLength = glide.movesAnyBand() ? glideSliceLength : numSamples;
+
+    for (size_t start = 0; start < numSamples; start += sliceLength)
+    {
+        const auto length = juce::jmin (sliceLength, numSamples - start);
+        // Each slice takes the values at its own end, so the last one stands exactly at the
+        // step of this block.
+        const auto progress = (float) (start + length) / (float) numSamples;
+
+        for (size_t band = 0; band < (size_t) numBands; ++band)
+            if (glide.movesBand (band))
+                writeCoefficients ((int) band, glide.freqAt (band, progress), glide.gainAt (band, progress));
+
+        auto slice = block.getSubBlock (start, length);
+        if (fading && ! bypassed)
+            crossfade (slice);
+        else
+            runFilters (slice, bypassed);
+    }
+}
